The test that ends the session of the installed program assumes the program is still running when it sends SIGTERM. If the program has already ended, the signal goes to the test's own process group and takes the test down instead of failing it. If the program ends before its window is usable, the test waits out the full thirty seconds and then does not say what became of it. The signal must reach only the started program, an early end must fail the test promptly, and those failures should say how the program stands and what it wrote on standard error.

The session-end test starts the program, collects its standard error in `said` until it contains "usable main window", and then calls `::kill(pid_t(program.processId()), SIGTERM)`. Nothing between the wait and the call checks that the program still runs, and the result of `::kill` is ignored. `QProcess::processId()` answers 0 once the process has ended, and for `kill` a process id of 0 means every process in the caller's process group. The test would therefore signal itself, and probably also whatever started it if that shares the group.

This can happen because `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its attempts. Suppose the program writes "usable main window" and then exits with code 1 straight away. One pass of the loop can deliver both the text and the end of the process. The condition is then true, `processId()` is 0, and the present line amounts to `kill(0, SIGTERM)`. The test executable dies by its own signal, with no failed check pointing at the program. That is a misleading result for exactly the fault this test should catch.

The second weakness is in the wait itself. Its condition looks only at the text, so if the program exits with code 1 before writing the expected words, the loop keeps polling for 30000 ms although nothing more can arrive. The failure then shows only the text of the condition. The exit code and the standard error gathered in `said` are both at hand, but neither appears.

I put the signal in a small function, `endSession`, which reads the process id once, sends SIGTERM only when the id is greater than 0, and answers whether the signal was sent. The test verifies that answer. Checking `program.state()` just before the existing `::kill` would also avoid the id 0, but it would leave the rule implicit at the call and give me nothing to test separately. `program.terminate()` is another candidate, since it sends SIGTERM on Unix, but it returns nothing, so the test could not tell a delivered signal from one that had no target.

For the wait, I let the condition also become true when `program.state()` is `QProcess::NotRunning`, and then check separately that `said` contains the expected words. The order inside the condition matters: standard error is read first and the state is looked at second, with no event processing in between. `QProcess` takes in the remaining output before it reports the end, so a program that writes the words and then ends still passes the text check and is caught by `endSession` instead. A program that keeps running silently still fails after 30000 ms, as it does now.

The messages come from `describeProgram`, which says whether the program still runs, was ended by a signal, or ended with a code, followed by its standard error. In the early-exit example, the test now stops as soon as the end is noticed and reports "the program ended with the code 1; standard error: " and the collected text. In the example where the words come first, `endSession` answers false and the same description is shown, with no signal sent to anyone.

After the signal, I keep the 30000 ms limit of `waitForFinished`, but store its answer so that I can read the last of standard error before checking it. A program that hangs while saving is then described as still running, along with anything it wrote on the way. The comparisons of exit status and exit code that follow stay as they are, so a normal run has to meet the same conditions as before.

A test of its own should pin the dangerous case down without depending on a race. It runs `sh` with a command that writes "gone" on standard error and exits with 3, waits for the end, and checks that `processId()` is 0 and that `endSession` answers false. It also checks that the description contains "ended with the code 3" and "gone". If the guard on the id were ever lost, this case would signal the test's own group, so the regression could not pass unnoticed. It needs a shell on the path, which is a fair assumption for a file that already relies on POSIX `kill`.

@@ -31,6 +31,20 @@
 const char *const bundleFiles[]
     = {"contacts.xml", "orders.xml", "items.xml", "itemsordered.xml", "bills.xml", "actions.xml"};
 
+// What a failed check says of a started program: whether it still runs or
+// how it ended, and what it wrote on standard error.
+QByteArray describeProgram(const QProcess &program, const QByteArray &said)
+{
+    QByteArray text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program was ended by a signal";
+    else
+        text = "the program ended with the code " + QByteArray::number(program.exitCode());
+    return text + "; standard error: " + said;
+}
+
 // Runs the event loop until something ends it; a loop nothing ends is ended
 // after `limit` with the code 99.
 int runEventLoop(int limitMs)
@@ -40,6 +54,15 @@
     QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     failsafe.start(limitMs);
     return QApplication::exec();
+}
+
+// Tells the program, as the system does, that the session ends; answers
+// whether it was told. An ended program has the process id 0, which kill()
+// takes for the test's own process group: nothing is sent then.
+bool endSession(const QProcess &program)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
 }
 
 }  // namespace
@@ -83,18 +106,36 @@
         program.start(QStringLiteral(QUORVEL_PROGRAM_PATH),
                       {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--startup-time")});
         QVERIFY(program.waitForStarted(10000));
-        // The program says when its window is usable.
+        // The program says when its window is usable; the wait is over too
+        // when the program ends, as nothing more can come from it.
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains("usable main window"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains("usable main window")
+                                     || program.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(said.contains("usable main window"), describeProgram(program, said).constData());
 
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY2(endSession(program), describeProgram(program, said).constData());
+        const bool finished = program.waitForFinished(30000);
+        said += program.readAllStandardError();
+        QVERIFY2(finished, describeProgram(program, said).constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QString bundle = data.path() + QStringLiteral("/Quorvel/quorveldatabase.qvldb/");
         for (const char *name : bundleFiles)
             QVERIFY2(QFileInfo::exists(bundle + QLatin1String(name)), name);
     }
+
+    void shouldSignalNothingWhenTheProgramHasAlreadyEnded()
+    {
+        QProcess program;
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.processId(), qint64(0));
+        QVERIFY(!endSession(program));
+        const QByteArray description = describeProgram(program, program.readAllStandardError());
+        QVERIFY2(description.contains("ended with the code 3"), description.constData());
+        QVERIFY2(description.contains("gone"), description.constData());
+    }
 };
 
 QUORVEL_TEST(QuitTest)
